The block stream tests check bytes, sizes and positions, but they do not check that these streams save calls to the stream behind them, which is the reason they exist. A reader that went back to its source for every small field would still pass. Please have the tests show that small fields within one block are read without further calls to the source, and that a small write makes no call to the target. Also cover reading and asking for the position through the writer while bytes are gathered, and a repeated flush.

The block streams exist for speed. Their header says that a file stream makes system calls for the position and size that readers of small fields ask for, and that a file of many short records is read and written faster through one of these classes. A test that looks at the resulting bytes alone cannot see whether that holds. An implementation that forwarded each request straight to the other stream would deliver the same bytes and lose the whole benefit.

The writer test comes closest to checking it. It writes 100 bytes and expects `target.size()` to be 0, which proves that no bytes have arrived. It does not prove that the target was left alone, because a writer that asked the target for its position or size on each write would still satisfy that expectation. On the reader side, the comparison of `source.bytes()` with `bytes` shows that the source is unchanged, but says nothing about how often it was asked.

To observe calls I need a stream that counts them. `TMemoryStream` is not final and its four virtual functions are the whole interface that a block stream can reach on its source or target. A small subclass in the test file that increments a counter and then delegates to the base class is therefore enough. Inheriting the constructors lets it start empty or from a string, and `bytes()` is not virtual, so inspecting the content does not disturb the count. Timing a real file would be the other way to show the benefit, but such a test depends on the machine and fails at random.

For the reader I prefer comparing the count before and after over fixing an absolute number. Constructing the reader and loading the first block may legitimately take a position, a size, a seek and a read, and a test should not care about that mix. So the first 4-byte field is read, the count is noted, and the fields from offset 4 up to offset 3996 follow, with `position()` and `remaining()` asked before each of them. All of this lies within the first block, since `kBlockSize` is 1 << 20, and the count has to stay where it was.

Take the field at offset 8 as an example. The position must be 8, the remaining bytes must be `bytes.size() - 8`, and the field must equal `bytes.substr(8, 4)`. With a reader that asked the source for its size each time, those three values would still be right, and value checks alone would accept it. Under the new test the count would have grown by the end of the loop, and the comparison would fail. Afterwards the test jumps to offset 2 * `kBlockSize`, which is outside the loaded block, and expects the count to rise. That guards against a counter that never counts anything.

For the writer an absolute number is right. Nothing needs to touch the target until the gathered bytes are passed on, so after the 100-byte write the count must be 0. The order matters here: `target.size()` is itself one of the counted calls, so the count has to be checked before the existing size expectation. That expectation stays, because it states the visible result.

The header also promises that any call on the writer other than a write passes on what is gathered first. The existing test relies on this through `writer.size()`, and reading and seeking deserve the same check because they depend on the position as well. With a target of "abcdef", writing "XY" must leave the target as it is. Reading one byte through the writer must then give 'c' and leave "XYcdef". If the read went to the target before the gathered bytes, it would give 'a', and the bytes would land in the wrong place. Writing "Z" and asking for the position must then give 4 and "XYcZef". I infer from the header that the writer's `read` hands on to the target, since it names a refusal only for writing through the reader.

The end of the writer test can also be sharper. It looks only at the four bytes at offset 2 after the flush, so a flush that damaged neighbouring bytes would go unnoticed, as would one that kept its block and wrote it again at offset 6 the next time. Flushing a second time and comparing the whole content with the first two bytes, four 0xFF bytes and everything from offset 6 covers both. I compare content there rather than the count, because an empty write to the target would be harmless.

None of this needs a change outside the tests, and the existing expectations all remain. The opening comment should mention that calls are counted, so that the purpose of the counting stream is clear before its first use. I deliberately leave out exact counts of source reads and the behaviour after failed calls, since pinning the former would tie the tests to one way of filling a block, and the header calls the position after a failed read unspecified.

@@ -3,6 +3,8 @@
  * The reader must return the source bytes across block borders and after seeks, report size and
  * position like the source, and refuse writes and out-of-range seeks. The writer gathers bytes
  * until a flush or a call other than a write, and only then passes them to the target.
+ * Both exist to spare the other stream the calls for small fields, so the tests also count the
+ * calls that reach it.
  */
 #include "platform/platform_blockStream.h"
 
@@ -24,6 +26,31 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
     return bytes;
 }
+
+// A memory stream that counts the calls made to it through the TStream interface.
+class TCountingStream final : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    size_t read(void* buffer, size_t count) override {
+        ++calls;
+        return TMemoryStream::read(buffer, count);
+    }
+    void write(const void* buffer, size_t count) override {
+        ++calls;
+        TMemoryStream::write(buffer, count);
+    }
+    int64_t seek(int64_t offset, TSeekOrigin origin) override {
+        ++calls;
+        return TMemoryStream::seek(offset, origin);
+    }
+    int64_t size() override {
+        ++calls;
+        return TMemoryStream::size();
+    }
+
+    size_t calls = 0;
+};
 
 TEST(BlockStream, ReaderGivesTheSourceBytesAcrossBlocksAndSeeks) {
     const std::string bytes = pattern();
@@ -63,12 +90,34 @@
     EXPECT_EQ(source.bytes(), bytes);
 }
 
+TEST(BlockStream, ReaderServesTheFieldsOfABlockWithoutTheSource) {
+    const std::string bytes = pattern();
+    TCountingStream source(bytes);
+    TBlockReader reader(source);
+    EXPECT_EQ(readBytes(reader, 4), bytes.substr(0, 4));
+    // The first field brought in its whole block, so the fields behind it, and the position and
+    // size asked for between them, make no further call to the source.
+    const size_t calls = source.calls;
+    for (size_t at = 4; at < 4000; at += 4) {
+        ASSERT_EQ(reader.position(), static_cast<int64_t>(at));
+        ASSERT_EQ(reader.remaining(), static_cast<int64_t>(bytes.size() - at));
+        ASSERT_EQ(readBytes(reader, 4), bytes.substr(at, 4));
+    }
+    EXPECT_EQ(source.calls, calls);
+    // A field in another block has to come from the source.
+    reader.setPosition(static_cast<int64_t>(2 * TBlockReader::kBlockSize));
+    EXPECT_EQ(readBytes(reader, 4), bytes.substr(2 * TBlockReader::kBlockSize, 4));
+    EXPECT_GT(source.calls, calls);
+}
+
 TEST(BlockStream, WriterGathersUntilFlushOrAnyOtherCall) {
     const std::string bytes = pattern();
-    TMemoryStream target;
+    TCountingStream target;
     TBlockWriter writer(target);
     writeBytes(writer, bytes.substr(0, 100));
-    // The first 100 bytes are still only in the writer's buffer.
+    // The first 100 bytes are still only in the writer's buffer. The calls are checked first,
+    // because target.size() is one itself.
+    EXPECT_EQ(target.calls, 0u);
     EXPECT_EQ(target.size(), 0) << "gathered";
     writeBytes(writer, bytes.substr(100, 2 * TBlockWriter::kBlockSize));  // larger than a block
     writeBytes(writer, bytes.substr(100 + 2 * TBlockWriter::kBlockSize));
@@ -82,6 +131,25 @@
     writer.flush();
     // After the flush, -1 appears as four 0xFF bytes.
     EXPECT_EQ(target.bytes().substr(2, 4), std::string(4, '\xFF'));
+    // A second flush writes nothing again, and the bytes around the field are the old ones.
+    writer.flush();
+    EXPECT_EQ(target.bytes(), bytes.substr(0, 2) + std::string(4, '\xFF') + bytes.substr(6));
+}
+
+TEST(BlockStream, WriterPassesGatheredBytesOnBeforeReadAndSeek) {
+    TMemoryStream target("abcdef");
+    TBlockWriter writer(target);
+    writeBytes(writer, "XY");
+    EXPECT_EQ(target.bytes(), "abcdef");
+    // The read continues behind the two gathered bytes, which reach the target first.
+    char c = 0;
+    EXPECT_EQ(writer.read(&c, 1), 1u);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(target.bytes(), "XYcdef");
+    // Asking for the position is a seek, and it counts the gathered byte.
+    writeBytes(writer, "Z");
+    EXPECT_EQ(writer.position(), 4);
+    EXPECT_EQ(target.bytes(), "XYcZef");
 }
 
 }  // namespace
